`bitmapMatchedTo` converts RGBA8 bitmaps to half floats in the requested colour space, but an L8 bitmap tagged with a different known space comes back untouched. L8 is an 8-bit format as well, so a grey picture still needs a matching pass whenever a context working in that space draws it. Grey bitmaps should be converted under the same conditions as RGBA8 ones, giving an opaque RGBAh bitmap in the requested space with the grey value read as three equal components. RGBA8 results must not change, and other formats should still come back as they are.

`bitmapMatchedTo` spares a context a matching pass by handing it a bitmap already in its working space. `Image.h` describes the input as an 8-bit bitmap image of another colour space. `PixelFormat` has two 8-bit formats, RGBA8 and L8, yet the guard returns `*this` for any format other than RGBA8. A grey bitmap therefore never gets the conversion, even when its colour space is known and differs from the target.

The result is not wrong pixels, because the returned image keeps its own colour space and can still be matched when it is drawn. What is lost is the benefit of the call. The overlay code in the filter manager asks for exactly this conversion with the context's working space, so a grey overlay would still leave its matching to each render.

What a grey pixel means is already settled by `Bitmap.h`: `pixel()` fills red, green and blue with the grey value and uses alpha 1. I follow that definition. The byte divided by 255 becomes three equal encoded components in the source space, these go through `convert`, and the stored alpha is 1. The output stays RGBAh, because the function's documented result is a half-float bitmap and linear values need the finer steps in the shadows.

The arithmetic for one pixel currently sits inside the RGBA8 loop: unpremultiply, convert, premultiply, store four halves. Both formats need it, so I move it into `bitmapMatchPixel`, which takes premultiplied components and an alpha. A second copy of the formula for grey could drift away from the first. The RGBA8 path still divides each byte by 255 and then by alpha, in the same order and in doubles, so its stored halves stay identical.

For the grey loop I use a table instead of the hash map of the RGBA8 path. The map makes sense for 32-bit keys, where the possible values are far too many to convert ahead of time. An L8 byte has only 256 values, so converting all of them first costs a fixed 256 calls, and each pixel is then one array index and an eight-byte copy. A very small bitmap does more conversions than it has pixels, but that cost is bounded and slight.

I considered expanding L8 into a temporary RGBA8 bitmap and passing that to the existing converter. It would need less new code, but it allocates and writes a whole extra picture only to look up four-byte keys that hold one byte of information. Calling `Bitmap::pixel` for each pixel would also work, but it returns floats and would run a full conversion for every pixel unless something remembered the results. A small separate function is clearer than either.

Take an L8 bitmap in GrayGamma22 with a pixel of 128, asked for in LinearSRGB. Under the present guard the format test succeeds and the same image comes back, still L8 and still tagged GrayGamma22. With the new condition the byte becomes about 0.502, the 2.2 power takes it to about 0.2195, and the stored pixel is roughly (0.2195, 0.2195, 0.2195, 1) in a bitmap tagged LinearSRGB. If the source is tagged SRGB instead, the same byte gives about 0.2159, because the transfer curve differs.

An RGBA8 pixel shows that the shared helper changes nothing for colour. Red 64 with alpha 128 is 0.251 premultiplied and 0.5 once divided by alpha. From SRGB to LinearSRGB that becomes 0.214, and multiplying by alpha again stores 0.107. Those are the same steps before and after the move. Alpha 0 still skips the division and leaves the default `RGB`, which is zero in every component.

The other conditions of the guard apply to grey as they do to colour. A bitmap already in the requested space comes back as it is, and so does one whose space is None or a request for None. RGBAh and RGBAf are still refused: the contract speaks of 8-bit input, and widening it to float sources would be a separate decision. The comment above the guard has to name both accepted formats, and so does the summary at the top of the file.

Rows need a little care. `rowBytes` may be larger than the width, so the grey loop takes the start of each row from `row(y)` and reads only `width` bytes from it. The result comes from `allocateUninitialized`, which is safe only because each of its pixels is written. An image that holds a bitmap has positive dimensions, since `fromBitmap` turns null bitmaps into a null image.

The conversion still happens before the second lock is taken, and a grey result goes into the same memo as a colour one. It therefore displaces the previous entry, so alternating between a grey and a colour bitmap would convert each time, just as alternating between two colour bitmaps probably does now. The pixel comparison that decides a memo hit should also tell L8 from RGBA8; I expect it compares the formats, but that has to be checked.

A test should build an L8 bitmap in GrayGamma22 holding 0, 128 and 255, request LinearSRGB, and check the format, the tag, the alpha of 1 and the three values within half-float tolerance. One with padded rows would pin the row handling. It should also check that an L8 bitmap already in the requested space, or tagged None, comes back as the same image, and that an RGBAf bitmap does too. Comparing a grey bitmap with an opaque RGBA8 one of equal components would tie the two paths together: both should give the same halves.

@@ -4,8 +4,9 @@
  * GLSL kernel, its arguments, an extent and a callback for the region they read, while colour
  * matching has a node kind of its own. Transforms in a row are folded into one, and a colour match
  * followed by its inverse cancels. The exception to this laziness is bitmapMatchedTo, which
- * converts pixels at once on the CPU and remembers its last result. That memo and the list of
- * remembered kernels are process-wide, each behind its own mutex.
+ * converts the pixels of 8-bit colour and grey bitmaps at once on the CPU and remembers its last
+ * result. That memo and the list of remembered kernels are process-wide, each behind its own
+ * mutex.
  */
 #include "platform/imaging/Image.h"
 
@@ -632,13 +633,30 @@
            a.data.size() == b.data.size() && std::memcmp(a.data.data(), b.data.data(), a.data.size()) == 0;
 }
 
+// The four components of one RGBAh pixel, as they lie in a row.
+using BitmapMatchHalves = std::array<std::uint16_t, 4>;
+
+// One pixel of `from`, its components premultiplied by alpha, as a premultiplied RGBAh pixel of `to`.
+BitmapMatchHalves bitmapMatchPixel(const RGB& premultiplied, double alpha, ColorSpace from, ColorSpace to) {
+    RGB colour;
+    // Guards the division by alpha. For example, red 64 with alpha 128 is 0.251 / 0.502 = 0.5
+    // unpremultiplied; from sRGB to linear sRGB that becomes 0.214, and premultiplied again it is
+    // stored as 0.107.
+    if (alpha > 0)
+        colour = convert({premultiplied.r / alpha, premultiplied.g / alpha, premultiplied.b / alpha}, from, to);
+    // Half floats keep the fine steps that linear values need in the shadows, and also components
+    // outside 0 to 1, which arise when a colour lies outside the target's gamut.
+    return {floatToHalf(float(colour.r * alpha)), floatToHalf(float(colour.g * alpha)),
+            floatToHalf(float(colour.b * alpha)), floatToHalf(float(alpha))};
+}
+
 // Premultiplied RGBA8 of `from` as premultiplied half floats of `to`, as the GPU's match computes
 // them (unpremultiplied, converted, premultiplied again). Pictures repeat colours: each distinct
 // pixel value is converted once.
 Bitmap bitmapMatchConverted(const Bitmap& source, ColorSpace from, ColorSpace to) {
     // Clearing the storage would be wasted work, since the loops below write every pixel.
     Bitmap result = Bitmap::allocateUninitialized(source.width, source.height, PixelFormat::RGBAh, to);
-    std::unordered_map<std::uint32_t, std::array<std::uint16_t, 4>> converted;
+    std::unordered_map<std::uint32_t, BitmapMatchHalves> converted;
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* in = source.row(y);
         auto* out = reinterpret_cast<std::uint16_t*>(result.row(y));
@@ -651,19 +669,8 @@
             // and a known one goes straight to the copy.
             auto [found, inserted] = converted.try_emplace(key);
             if (inserted) {
-                const double alpha = in[3] / 255.0;
-                RGB colour;
-                // Guards the division by alpha. For example, red 64 with alpha 128 is 0.251 /
-                // 0.502 = 0.5 unpremultiplied; from sRGB to linear sRGB that becomes 0.214, and
-                // premultiplied again it is stored as 0.107.
-                if (alpha > 0)
-                    colour = convert({in[0] / 255.0 / alpha, in[1] / 255.0 / alpha, in[2] / 255.0 / alpha},
-                                     from, to);
-                // Half floats keep the fine steps that linear values need in the shadows, and also
-                // components outside 0 to 1, which arise when a colour lies outside the target's
-                // gamut.
-                found->second = {floatToHalf(float(colour.r * alpha)), floatToHalf(float(colour.g * alpha)),
-                                 floatToHalf(float(colour.b * alpha)), floatToHalf(float(alpha))};
+                found->second = bitmapMatchPixel({in[0] / 255.0, in[1] / 255.0, in[2] / 255.0},
+                                                 in[3] / 255.0, from, to);
             }
             std::memcpy(out, found->second.data(), sizeof(std::uint16_t) * 4);
         }
@@ -671,15 +678,35 @@
     return result;
 }
 
+// L8 of `from` as opaque half floats of `to`. A grey value stands for three equal components with
+// alpha 1, as Bitmap::pixel reads it.
+Bitmap bitmapMatchConvertedGrey(const Bitmap& source, ColorSpace from, ColorSpace to) {
+    // A byte has few enough values to convert them all first; the pixels are then only looked up.
+    std::array<BitmapMatchHalves, 256> converted;
+    for (std::size_t value = 0; value < converted.size(); ++value) {
+        const double grey = static_cast<double>(value) / 255.0;
+        converted[value] = bitmapMatchPixel({grey, grey, grey}, 1.0, from, to);
+    }
+    // Not cleared, since the loops below write every pixel.
+    Bitmap result = Bitmap::allocateUninitialized(source.width, source.height, PixelFormat::RGBAh, to);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* in = source.row(y);
+        std::uint8_t* out = result.row(y);
+        for (int x = 0; x < source.width; ++x, ++in, out += sizeof(BitmapMatchHalves))
+            std::memcpy(out, converted[*in].data(), sizeof(BitmapMatchHalves));
+    }
+    return result;
+}
+
 }  // namespace
 
 Image Image::bitmapMatchedTo(ColorSpace space) const {
     const Bitmap* source = bitmap();
-    // Only RGBA8 bitmaps with a known space that differs from the target are converted. Anything
-    // else comes back unchanged, so callers must not assume that the result is in the space they
-    // asked for.
-    if (!source || source->format != PixelFormat::RGBA8 || source->colorSpace == space ||
-        source->colorSpace == ColorSpace::None || space == ColorSpace::None)
+    // Only 8-bit bitmaps (RGBA8 or L8) with a known space that differs from the target are
+    // converted. Anything else comes back unchanged, so callers must not assume that the result is
+    // in the space they asked for.
+    if (!source || (source->format != PixelFormat::RGBA8 && source->format != PixelFormat::L8) ||
+        source->colorSpace == space || source->colorSpace == ColorSpace::None || space == ColorSpace::None)
         return *this;
     BitmapMatchMemo& memo = bitmapMatchMemo();
     {
@@ -694,7 +721,9 @@
     // Converted without the lock, so a large picture does not hold up other threads. Two threads
     // may therefore convert at the same time; each returns its own result, and the memo keeps
     // whichever is stored last.
-    Image result = fromBitmap(bitmapMatchConverted(*source, source->colorSpace, space));
+    Image result = fromBitmap(source->format == PixelFormat::L8
+                                  ? bitmapMatchConvertedGrey(*source, source->colorSpace, space)
+                                  : bitmapMatchConverted(*source, source->colorSpace, space));
     std::lock_guard lock(memo.mutex);
     memo.from = source->colorSpace;
     memo.to = space;
